The check of the printed demo report stops at the first expected text whose page or line is missing, and it breaks off with an exception when a printed line ends before the expected column. One shifted page therefore hides the state of the places after it, and a mismatch shows only the line that was looked at. A layout failure should report all wrong places in one run and say where each text was printed instead. The check should also notice when the addenda begin earlier than their expected page.

The test cuts the printer's file into pages at the form feeds and then walks a table of places. For each place it first asserts that the page exists, then that the line exists, and only then compares the text at the column. Both guards are `ASSERT_LT`, which returns from the test body. The first place on a missing page or below the last line therefore ends the test, and neither the remaining places nor the addenda are looked at.

There is a second way to lose the rest, and it is less tidy. The comparison calls `lines[p.line].substr(p.col, ...)` with no check on the column. `std::string::substr` throws `std::out_of_range` when the position is greater than the length, and a printed line that lost its right-hand column is exactly such a line. The streamed message with the page and line is never built in that case, and the `SCOPED_TRACE` text is dropped as the exception leaves the loop, so neither tells which place was meant.

Take a printed line of 40 characters and a place at column 66 on it. Under the present lines `substr(66, n)` throws and the test body ends there. Under the new lines the lookup gives an empty string, the `EXPECT_EQ` fails against the expected text, and the loop goes on to the next place.

When a mismatch is reported today, the message holds the one line that was examined. That says what stands at the wrong spot, but not where the text went. For a layout test that is the first question, because a heading that moved one line down and a heading that was never printed need different repairs. The message also writes the page as `p.page + 1` but the line as it stands in the table, so it mixes a count from 1 with a count from 0.

I want three things from the helpers: a lookup that is safe anywhere on or off the paper, a uniform way to write a place, and a search for all the places of a text. `text_at` returns an empty string past the last page, below the last line, or at or beyond the end of a line. `place` writes a position in the notation of the table, counted from 0, so a position in a failure message can be compared with a table entry directly. `places_of` joins the positions found, or says "nowhere".

I considered having the search stop at the first hit, which is shorter. A short text such as a ticked box or an amount can well be printed several times, though, and the first hit would then point at an unrelated spot while looking like an answer. Listing all the hits costs one more loop and cannot mislead in that way. The search steps on by one character after each hit, so two occurrences on one line both appear.

Simply turning the two `ASSERT_LT` guards into `EXPECT_LT` is not an option, because the code after them would index past the end of a vector. A `continue` after each guard would work for those two, but it would need a third guard for the column and would still say nothing about where the text is. Folding all three bounds into one lookup keeps the loop body to a single check. Nothing is loosened by that: a missing page or line gives an empty string, which fails against any text that is not empty.

Removing the early exit has one side effect to handle. If the printer's file is missing or holds no form feed, there are no pages, and each place would fail with the same useless "nowhere". I therefore assert right after the split that there is at least one page, and I add the run log to that message, since a failure there is more likely about the session than about the layout.

The addenda deserve the same treatment. The comment says that they come last, yet the present code only requires at least eight pages and finds the title on `pages[7]`. If the title were also printed on an earlier page, nothing would object. With the search available, I can require that the first place of "BEGINNING ADDENDA" starts with `{7, `. This should hold for the program as it stands, given that the title is already required on that page and the comment puts the addenda after everything else.

The later addenda checks gain the positions too. At present `first` is not checked on its own. When the opening sentence is missing, `first` is `npos`, the search for "ENDING ADDENDA" from there also fails, and the failure names `end`, although the ending title may be perfectly in place. Printing the places of both the sentence and the ending title makes that case readable without changing what is required. The closing remark gets its places in the message as well.

Since these helpers matter mostly when something is broken, a passing run of the report would hardly exercise their edges. A small case with hand-written bytes should pin them down. It uses two pages followed by a piece with no form feed, which must not count as a page. On the seven-character line "  No. 7", column 2 gives "No. 7" even when nine characters are requested, while column 7, just at the end, gives an empty string.

The same case covers the search. "INVOICE" stands alone on the first line of the first page and twice on the third line of the second page, so the expected answer is "{0, 0, 0} {1, 2, 1} {1, 2, 9}". A word that is not printed gives "nowhere". The case needs no installation, so it uses a plain `TEST` rather than the fixture, whose `SetUp` runs `tarvrun init`.

@@ -20,6 +20,42 @@
     return lines;
 }
 
+using Pages = std::vector<std::vector<std::string>>;
+
+// The lines of each page of the printer's file; a form feed ends a page.
+Pages pages_of(const std::string& printed) {
+    Pages pages;
+    size_t at = 0;
+    for (size_t ff; (ff = printed.find('\f', at)) != std::string::npos; at = ff + 1)
+        pages.push_back(lines_of(printed.substr(at, ff - at)));
+    return pages;
+}
+
+// Up to `size` characters at a place, "" where nothing is printed: past the
+// last page, below the last line or right of the line's end.
+std::string text_at(const Pages& pages, size_t page, size_t line, size_t col, size_t size) {
+    if (page >= pages.size() || line >= pages[page].size() || col >= pages[page][line].size())
+        return "";
+    return pages[page][line].substr(col, size);
+}
+
+// A place as messages write it, each number counted from 0.
+std::string place(size_t page, size_t line, size_t col) {
+    return "{" + std::to_string(page) + ", " + std::to_string(line) + ", " + std::to_string(col) + "}";
+}
+
+// Every place where a text is printed, or "nowhere".
+std::string places_of(const Pages& pages, const std::string& text) {
+    std::string out;
+    for (size_t page = 0; page < pages.size(); ++page)
+        for (size_t line = 0; line < pages[page].size(); ++line) {
+            const std::string& row = pages[page][line];
+            for (size_t col = row.find(text); col != std::string::npos; col = row.find(text, col + 1))
+                out += (out.empty() ? "" : " ") + place(page, line, col);
+        }
+    return out.empty() ? "nowhere" : out;
+}
+
 // The addendum file of a report: the seven sections, each one line (an
 // empty text leaves the section empty).
 std::string addendum_file(const std::vector<std::string>& sections) {
@@ -33,6 +69,18 @@
     return f;
 }
 
+TEST(PagePrintPlaces, NothingStandsOffThePaperAndEveryPlaceOfATextIsFound) {
+    const Pages pages = pages_of("INVOICE\r\n  No. 7\f\r\n\r\n INVOICE INVOICE\fno form feed");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(text_at(pages, 0, 1, 2, 9), "No. 7");
+    EXPECT_EQ(text_at(pages, 0, 1, 7, 1), "");
+    EXPECT_EQ(text_at(pages, 0, 1, 70, 1), "");
+    EXPECT_EQ(text_at(pages, 0, 2, 0, 1), "");
+    EXPECT_EQ(text_at(pages, 2, 0, 0, 1), "");
+    EXPECT_EQ(places_of(pages, "INVOICE"), "{0, 0, 0} {1, 2, 1} {1, 2, 9}");
+    EXPECT_EQ(places_of(pages, "LETTER"), "nowhere");
+}
+
 class PagePrintProgram : public test_support::ProgramTest {};
 
 TEST_F(PagePrintProgram, ItemAPrintsEverySectionOfTheDemoReportAtItsPlaces) {
@@ -43,12 +91,9 @@
     ASSERT_GE(s.runs.size(), 3u) << s.run_log;
     EXPECT_EQ(s.runs.back().command, "C:\\BIN\\KOR DEMO.KOR") << s.run_log;
 
-    // One page of the printer's file after another, each ended by a form feed.
-    std::vector<std::vector<std::string>> pages;
-    const std::string printed = inst.read("C:\\OUT\\PRN.TXT");
-    size_t at = 0;
-    for (size_t ff; (ff = printed.find('\f', at)) != std::string::npos; at = ff + 1)
-        pages.push_back(lines_of(printed.substr(at, ff - at)));
+    const Pages pages = pages_of(inst.read("C:\\OUT\\PRN.TXT"));
+    ASSERT_FALSE(pages.empty()) << "no whole page in the printer's file\n" << s.run_log;
+    // Counted from 0, as place() writes them.
     struct Place {
         size_t page, line, col;
         const char* text;
@@ -80,13 +125,15 @@
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.text);
-        ASSERT_LT(p.page, pages.size());
-        const std::vector<std::string>& lines = pages[p.page];
-        ASSERT_LT(p.line, lines.size());
-        EXPECT_EQ(lines[p.line].substr(p.col, std::string(p.text).size()), p.text)
-            << "page " << p.page + 1 << " line " << p.line << ": " << lines[p.line];
+        EXPECT_EQ(text_at(pages, p.page, p.line, p.col, std::string(p.text).size()), p.text)
+            << "expected at " << place(p.page, p.line, p.col)
+            << ", printed at: " << places_of(pages, p.text)
+            << "\nthe line there: " << text_at(pages, p.page, p.line, 0, std::string::npos);
     }
-    // The addenda come last, the sections with text under their titles.
+    // The addenda come last, on no page before {7, ...}, the sections with
+    // text under their titles.
+    const std::string title_at = places_of(pages, "BEGINNING ADDENDA");
+    EXPECT_EQ(title_at.substr(0, 4), "{7, ") << "the title is printed at: " << title_at;
     ASSERT_GE(pages.size(), 8u);
     std::string addenda;
     for (const std::string& l : pages[7]) addenda += l + "\n";
@@ -94,8 +141,12 @@
     ASSERT_NE(begin, std::string::npos) << addenda;
     const size_t first = addenda.find("The subject was inspected on a clear day.", begin);
     const size_t end = addenda.find("ENDING ADDENDA", first);
-    ASSERT_NE(end, std::string::npos) << addenda;
-    EXPECT_NE(addenda.find("Ending remark of the appraiser.", end), std::string::npos) << addenda;
+    ASSERT_NE(end, std::string::npos)
+        << "the first text is printed at: "
+        << places_of(pages, "The subject was inspected on a clear day.")
+        << "\nthe ending title at: " << places_of(pages, "ENDING ADDENDA") << "\n" << addenda;
+    EXPECT_NE(addenda.find("Ending remark of the appraiser.", end), std::string::npos)
+        << "printed at: " << places_of(pages, "Ending remark of the appraiser.") << "\n" << addenda;
     EXPECT_EQ(addenda.find("PRESENT IMPROVEMENTS"), std::string::npos) << addenda;
     // The composed pages were copied and are gone again.
     for (const char* ext : {"PGF", "PGG", "PG1", "PG2", "PG3", "PGI", "PGA"})
